An update that starts far behind, for example with an almost empty prizes file, asks for every missing round in one go, which can mean a thousand requests or more. Let users set the environment variable LOTTO_UPDATE_ROUNDS to a whole number from 1 to 1000, so that a run ends successfully after storing something for that many rounds. It should then say where it stopped instead of "Up to date", and still report games and run --check. Any other non-empty value should be refused as a usage error before a file is touched. Unset or empty means no limit.

The loop in fetch_rounds has one normal way to end: round_to_ask returns 0. That happens when the source has not published the next round, or when the update has passed the newest round drawn. Otherwise the loop leaves only through a return on a fault. A user therefore cannot ask for part of the work and still get a normal ending.

This matters because of where the update begins. It starts at the round after the older of two rounds, the history's newest and the prizes file's newest. A player with a complete history and a nearly empty prizes file is therefore walked through almost every round ever drawn, with one request for each. That is slow for the user and unkind to the source.

Interrupting the program is a poor substitute. What has been stored stays stored, because each round is written as it arrives. But the games of the new rounds are reported in run_update after fetch_rounds returns, and so is the --check pass, so a killed run loses both. A limit that ends the loop normally keeps them.

The ideal place for this would be a command-line option, but options are parsed elsewhere and run_update receives only what that parser fills in. An environment variable can be read right here, and the program already takes LOTTO_FETCH_TIMEOUT that way. I name the new one LOTTO_UPDATE_ROUNDS, and leave every run without it exactly as it is.

The next question is what to count. Counting requests is the obvious choice, but it can get stuck. Suppose a round's prizes stay unpublished or incomplete: the following run probably begins at that same round again, and with a limit of 1 it would ask for it, store nothing and stop, every time. Counting rounds for which the decision stores a draw or prizes avoids this, since a round that needs nothing does not use up the limit.

A round that gets both its draw and its prizes counts once, because the test is decision.add_draw or decision.add_prizes after both steps have succeeded. If another program wrote the same record a moment earlier, the round still counts. That is harmless, because the file has moved forward either way. Rounds that fail never reach the counter, since those paths return first.

The counter is compared with most_rounds right after it is incremented. With most_rounds at 0 the comparison can never be true, because the counter is at least 1 by then, so 0 serves as "no limit" without a separate flag.

Take a history that holds rounds 1 to 1100 and a prizes file that ends at round 50, with round 1100 the newest drawn and everything published. Today the run asks for rounds 51 to 1100, which is 1050 requests, and prints "Up to date through round 1100." With LOTTO_UPDATE_ROUNDS=20 it asks for rounds 51 to 70, stores their prizes and leaves the loop. It then prints "Stopped before round 71 of 1100 drawn: LOTTO_UPDATE_ROUNDS is 20; run --update again to go on." and gives status 0.

The closing text has to change in that case. end.newest is the history's newest round, so the present line would claim to be up to date through round 1100 while the prizes stop at 70. After the loop I ask round_to_ask once more: 0 means the asking really is over, and anything else means the limit ended it. If the limit is reached on the very last round, the answer is 0 and the usual line appears, which is correct.

The message names update.drawn, the newest round drawn by the Korean clock, rather than promising how many rounds are left. The source may not have published the last of them yet. It also says to run --update again without naming a starting round, because a round still waiting for prizes can make the next run begin earlier than the one it stopped before.

The lines around that message keep their meaning. A round still waiting for prizes is mentioned first, and an incomplete record still makes the run fail, limited or not. I do not want a limit to hide a fault that the update has already found.

A bad value should not be ignored. Someone who types "20x" wants a small run, and silently falling back to no limit would give them the long run they tried to avoid. So read_round_limit prints the quoted value with the accepted range, and run_update returns STATUS_USAGE. This happens after the source check and before week_file, so no file is touched. I use strtol and require a digit first, because strtol alone would accept blanks and a sign. Thus "20" gives 20, "1000" is accepted, and "0", "1001", "+5" and "20x" are refused; an empty value counts as unset.

The upper bound of 1000 is tied to the room for added rounds. Rounds are recorded for the games report only up to MOST_ADDED_ROUNDS, and a static_assert keeps the accepted limit within it, so a limited run can report the games of every round it adds. Both new messages go through translate. Their Korean texts belong in the catalogue, which lives elsewhere; until they are there, translate returns the English.

Tests should pin down a limit smaller than the backlog, with the stop message, status 0 and exactly that many rounds stored, and then a second run that continues. They should also cover a limit equal to the backlog, which prints "Up to date", and a pending round that does not consume the limit. Another case should combine the limit with --tickets and --check to show that both still run. Finally, each refused value should give status 2 and leave the files unchanged, while an unset or empty variable gives the same output as now.

@@ -2,6 +2,8 @@
  * Carries out --update: the draw history and prize table are loaded into this file's own copies,
  * then the source is asked for one round at a time, as the week update names them, and each
  * answer's decision becomes an added draw, added prizes or a stop. fetch_rounds drives the loop.
+ * LOTTO_UPDATE_ROUNDS may end the loop early, after that many rounds have had something stored;
+ * another --update then goes on from what the files hold.
  * add_draw and add_prizes write through the locked file updates and are handed the same history
  * and prizes the loop reads. The rounds added are kept in added_rounds, so run_update can report
  * their games once fetching is over, before any check. Messages go to standard output, or to the
@@ -58,6 +60,38 @@
         limits.connect_seconds = limits.total_seconds;
     }
     return limits;
+}
+
+// The largest limit LOTTO_UPDATE_ROUNDS may set. A limited run never adds more rounds than
+// added_rounds has room for, so the games of all of them are reported.
+constexpr int MOST_LIMITED_ROUNDS = 1'000;
+static_assert(MOST_LIMITED_ROUNDS <= MOST_ADDED_ROUNDS);
+
+// How many rounds this run may store something of, from LOTTO_UPDATE_ROUNDS: 0, for no limit,
+// when it is not set or empty. False, said on the error stream, when it is no whole number from
+// 1 to MOST_LIMITED_ROUNDS.
+bool read_round_limit(int& most_rounds)
+{
+    most_rounds = 0;
+    const char* given = std::getenv("LOTTO_UPDATE_ROUNDS");
+    if (given == nullptr || given[0] == '\0') {
+        return true;
+    }
+    // strtol alone would also take leading blanks and a sign, so the first byte must be a digit.
+    // A number too large for a long comes back as the largest long, which is refused as well.
+    char* rest = nullptr;
+    const long value = std::strtol(given, &rest, 10);
+    if (given[0] >= '0' && given[0] <= '9' && *rest == '\0' && value >= 1 &&
+        value <= MOST_LIMITED_ROUNDS) {
+        most_rounds = static_cast<int>(value);
+        return true;
+    }
+    char quoted[QUOTE_CAPACITY];
+    quote_text(quoted, sizeof quoted, given, NAME_SHOWN);
+    std::fprintf(stderr,
+                 translate("%s: LOTTO_UPDATE_ROUNDS '%s': not a whole number from 1 to %d\n"),
+                 PROGRAM, quoted, MOST_LIMITED_ROUNDS);
+    return false;
 }
 
 // Why the run stops at a round, on the error stream; the exit status.
@@ -159,9 +193,27 @@
     return STATUS_FAILED;
 }
 
-// Asks the source for each round the week's update names, and makes the changes it decides.
-// The exit status: 0 once the asking is over.
-int fetch_rounds(const char* source, const UpdatePaths& paths, std::int64_t now, std::FILE* out)
+// How far the run came, once its loop has ended without a fault.
+void say_how_far(const WeekUpdate& update, const WeekEnd& end, int most_rounds, std::FILE* out)
+{
+    // A round still to ask for means that the limit ended the loop. The history may then be
+    // newer than the prizes, so "up to date" would not be true.
+    const std::int32_t unasked = round_to_ask(update);
+    if (unasked == 0) {
+        std::fprintf(out, translate("Up to date through round %d.\n"), end.newest);
+        return;
+    }
+    std::fprintf(out,
+                 translate("Stopped before round %d of %d drawn: LOTTO_UPDATE_ROUNDS is %d; run "
+                           "--update again to go on.\n"),
+                 unasked, update.drawn, most_rounds);
+}
+
+// Asks the source for each round the week's update names, and makes the changes it decides,
+// until `most_rounds` rounds have had something stored (0: no limit).
+// The exit status: 0 once the asking is over or the limit is reached.
+int fetch_rounds(const char* source, const UpdatePaths& paths, std::int64_t now, int most_rounds,
+                 std::FILE* out)
 {
     // The week update starts from the history's first and newest rounds, from whether the newest
     // draw has a bonus (nonzero), and from the newest round with prizes, or 0 when the prizes file
@@ -174,7 +226,9 @@
                                 history.draws[history.count - 1].bonus != 0,
                                 prizes.count > 0 ? newest_prize_round(prizes) : 0},
                       now);
-    // round_to_ask returns 0 when there is nothing more to ask, which ends the loop.
+    // round_to_ask returns 0 when there is nothing more to ask, which ends the loop, as does
+    // reaching the limit.
+    int stored_rounds = 0;
     for (std::int32_t round = round_to_ask(update); round != 0; round = round_to_ask(update)) {
         char link[4096];
         if (!round_link(source, round, link, sizeof link)) {
@@ -214,14 +268,23 @@
                 return status;
             }
         }
-    }
-    // After the loop, a round still waiting for prizes is only mentioned. The "up to date" line is
-    // printed even when incomplete prizes then make the run fail.
+        // Only a round with something to store counts, once for its draw and prizes together. A
+        // round whose prizes stay unpublished is asked for again by each run, and would use up a
+        // small limit every time. Without a limit, most_rounds is 0 and never equals the count.
+        if (decision.add_draw || decision.add_prizes) {
+            ++stored_rounds;
+            if (stored_rounds == most_rounds) {
+                break;
+            }
+        }
+    }
+    // After the loop, a round still waiting for prizes is only mentioned. How far the run came is
+    // said even when incomplete prizes then make it fail.
     const WeekEnd end = finish_week_update(update);
     if (end.waiting != 0) {
         std::fprintf(out, translate("Round %d: prizes not published yet.\n"), end.waiting);
     }
-    std::fprintf(out, translate("Up to date through round %d.\n"), end.newest);
+    say_how_far(update, end, most_rounds, out);
     if (end.incomplete != 0) {
         std::fprintf(stderr,
                      translate("%s: round %d: the source's record of its prizes is incomplete (no "
@@ -245,8 +308,13 @@
         std::fprintf(stderr, translate("Try '%s --help'.\n"), PROGRAM);
         return STATUS_USAGE;
     }
-    // The source is checked before any file is touched, so a bad --source is a usage error that
-    // changes nothing. If the network library does not start, status stays STATUS_FAILED, yet the
+    int most_rounds = 0;
+    if (!read_round_limit(most_rounds)) {
+        return STATUS_USAGE;
+    }
+    // The source and the limit are checked before any file is touched, so a bad --source or
+    // LOTTO_UPDATE_ROUNDS is a usage error that changes nothing.
+    // If the network library does not start, status stays STATUS_FAILED, yet the
     // games report and --check still run. A nonzero fetch status wins over the check's status.
     // With --check, the output is flushed first, so the messages come before the check's, and
     // finish_standard_output is left to run_check. Without it, standard output is finished here,
@@ -263,7 +331,7 @@
     if (!start_fetching()) {
         std::fprintf(stderr, translate("%s: the network library did not start\n"), PROGRAM);
     } else {
-        status = fetch_rounds(used, paths, options.now, out);
+        status = fetch_rounds(used, paths, options.now, most_rounds, out);
         stop_fetching();
     }
     const CheckBasis basis{history, &prizes, options.now};
